The hardcopy tests never print into a data directory that already holds files from an earlier run. An earlier numbered job file, or a page picture whose job file is gone, could be overwritten without any test noticing, and that would cost the user a printout. Cover both leftovers: they must keep their contents, and new jobs and their pictures must take numbers still free.

With an empty destination, a hardcopy goes to a new numbered file in the data directory. The rule in platform/printer_sink.h has two halves: the job never takes a print-NNNN.prn that exists, and the name print-NNNN.pdf beside it is kept free for the page picture. The tests' directory comes from freshTestDir, which empties it, so the numbering always starts from nothing. Neither half of the rule is therefore exercised against files that were there before the program started.

That matters because a fault here would be silent. Suppose the number came from a counter that starts at 1 in each run. In an empty directory, the first job would correctly become print-0001.prn. In a directory that already holds a print-0001.prn, the same counter would replace the user's earlier printout. Checking only for an existing .prn would leave a second hole: with a lone print-0002.pdf, the job could take number 2 and its page picture would then land on the old one.

I want one test of its own next to the other destination tests, rather than more steps in one of them, because the starting contents of the directory are the whole point. It puts down print-0001.prn containing "earlier job" and print-0002.pdf containing "earlier picture", then prints once with "E" and once with "HG". Number 1 is taken by its job file and number 2 by its picture, so the first job must become print-0003.prn and the second print-0004.prn, each with a .pdf beside it. I choose leftovers without a gap below them on purpose: whether the sink looks for the first free number or continues after the highest one, the answer is 3. The header promises only that names are free, so the test should not settle how gaps are treated.

The checks should pin down the exact list of six names, the bytes of both new job files, and the unchanged bytes of both leftovers. The list alone is not enough, since an overwritten file keeps its name. Each new picture should also begin with "%PDF-", so that an empty placeholder does not pass for a page picture. Finally, no beep should sound, because finding old files is an ordinary situation and not a printing failure.

The headless platform only keeps the bytes by default, so the test has to switch on deliverPrinterJobs for any file to appear. It does not need printerCommandTrusted, because that field concerns a "|command" destination and here the destination stays empty. Writing the leftovers takes std::ofstream, so I include <fstream> directly instead of relying on io_test_files.h to bring it in. Nothing in the program itself has to change, as the header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../editing/editing_fixture.h"
 #include "chart/chart_frame.h"
@@ -178,6 +179,32 @@
   EXPECT_EQ(io.beeps(), 0);
 }
 
+// Files of an earlier run stay as they are: a numbered job passes over the
+// number of a job file and also one of which only the page picture is left,
+// so that no picture is replaced by that of another job.
+TEST_F(HardcopyTest, ANumberedJobLeavesTheFilesOfAnEarlierRunAlone) {
+  io.deliverPrinterJobs(true);
+  const struct {
+    const char* name;
+    const char* bytes;
+  } earlier[] = {
+      {"print-0001.prn", "earlier job"},
+      {"print-0002.pdf", "earlier picture"},
+  };
+  for (const auto& f : earlier) std::ofstream(dir / f.name, std::ios::binary) << f.bytes;
+
+  const std::string epson = print("E");
+  const std::string laser = print("HG");
+  EXPECT_EQ(files(), (std::vector<std::string>{"print-0001.prn", "print-0002.pdf", "print-0003.pdf",
+                                                "print-0003.prn", "print-0004.pdf", "print-0004.prn"}));
+  EXPECT_EQ(slurp(dir / "print-0003.prn"), epson);
+  EXPECT_EQ(slurp(dir / "print-0004.prn"), laser);
+  for (const char* pdf : {"print-0003.pdf", "print-0004.pdf"})
+    EXPECT_EQ(slurp(dir / pdf).substr(0, 5), "%PDF-") << pdf;
+  for (const auto& f : earlier) EXPECT_EQ(slurp(dir / f.name), f.bytes) << f.name;
+  EXPECT_EQ(io.beeps(), 0);
+}
+
 TEST_F(HardcopyTest, APrinterThatFailsIsReportedLikeAFailedSave) {
   io.deliverPrinterJobs(true);
   st.printerCommandTrusted = 1;
